The check that covers each combination of mode, transistor model, grid current and pickup band runs only through the plug-in's entry point, so it reaches just the widest vector path the test machine offers. The narrower paths meet the plain model only in random sessions, where the seeds decide which combinations occur. A wrong bit in one pickup band on a narrower path could therefore go unnoticed. Run the same 40 combinations on every vector path the processor offers, demand identical samples, and name the path in a failure. The existing checks must stay as strict as they are.

The combination sweep is the strongest deterministic check here. It nests loops over stereo, transistor, grid and pickup, giving 2 × 2 × 2 × 5 = 40 combinations, and gives each one a fresh instance and a fresh `ReferenceSparkwell`. Both sides receive the same 3000 frames of noise, and both channels must match bit for bit. The weakness is that the tested side is always `instance->process(input).output`. That goes through the entry point, which uses the widest path the processor offers.

The vector paths do have their own test, `EveryVectorPathMatchesThePlainModel`, which forces `Sse2`, `Avx2` and `Neon` in turn and skips those that `chainPathAvailable` refuses. It only calls `expectRandomSessionMatches`, with seeds 21 to 24. The parameters in those sessions change at random between blocks, so the seeds decide which combinations of band, transistor model and grid current occur. Four short sessions probably leave some of the 40 untouched, and nothing in the test would say which.

A concrete case shows the gap. Take stereo 1.0, transistor 1.0, grid 0.7 and pickup 0.7 on a processor with AVX2. Today the sweep runs that combination once, through the plug-in, and therefore on `Avx2`. `Sse2` meets it only if a random session happens to combine a pickup value in the same band with a transistor value above the switching point and a non-zero grid current. With the new sweep, `Sse2` and `Avx2` each run exactly this combination from a fresh state on the same noise, in addition to the run through the plug-in.

The opposite corner behaves the same way. Stereo 0.0, transistor 0.0, grid 0.0 and pickup 0.1 selects separate channels, no grid stage and no pickup filters. The model treats a stereo value below 0.5 as two chains, so the forced path has to carry two independent channel states here, where the first example needs one. Today this corner is certain only on the widest path. Afterwards it is certain on every path the machine has.

I want one sweep, not two copies. The loops, the trace message, the table of values and the comparison do not depend on what produces the samples. Only three places do: creating the instance, setting a parameter and processing the block. I therefore turn the body into a function template, `expectEveryCombinationMatches`, which takes a callable that makes a fresh process for each combination. The existing test keeps its name and passes a callable that wraps `makeInstance()`.

The interface for that already exists. `expectRandomSessionMatches` works with anything that has `setParameter` and `run`, and two unnamed local structs provide those calls, one for the plug-in and one for the forced chain. Because they are local to their tests, the sweep cannot use either of them. I give them names, `PluginProcess` and `ForcedPathChain`, and move them to the top of the namespace, where the random sessions and the sweep can both reach them.

An alternative is to pass the sweep a process made once and reset between combinations. I reject that because the sweep promises a fresh start for each combination. State left in the filter memories by the previous band would blur which combination is at fault. Making the process inside the innermost loop keeps that promise for the plug-in and gives the forced chain the same one, since its channel states begin zero-initialised each time.

Ownership changes slightly in the plug-in adapter. At present it holds a raw pointer that each seed rebinds to an instance owned by a separate variable. A factory that returns such an adapter would leave the pointer dangling as soon as the factory returned. `PluginProcess` therefore owns the instance through a `std::unique_ptr`, and the block-length test builds one per seed. Each seed still gets a new instance, which is closed at the end of its iteration.

The forced chain needs more care, because it reproduces what the effect does around `runChainBlock`. It keeps the `DenormalFlush` guard around the call, carries `left` and `right` from one `run` to the next, and takes its settings from its own `ReferenceSparkwell`, which receives the same writes as the model under comparison. `chainSettings()` returns pointers to the pickup filters, so it has to be called on the object at its final address. It is evaluated inside `run`, so returning the adapter from a factory is safe.

The chain has no bypass. `runChainBlock` is documented as one host block with the effect on, so the adapter would disagree with the model if the effect parameter were at 0.5 or below. The sweep never writes that parameter, and the model starts with the effect at 1.0, so both sides process every frame. I note this limit on `ForcedPathChain`, because with a name and a wider scope it becomes easier to use in a test that switches the effect off.

The skip logic also needs a single home, now that two tests loop over the paths. `offeredPaths()` returns the ones this processor can run and prints the existing note for each of the others. An unavailable path therefore still counts as skipped, not failed. The note can now appear once for each of the two tests, which is a small change in the printed output and seems right to me, since each test skips that path separately.

Nothing in the program should have to change for the new test to pass. The block-wise chain is specified to give the same bits on every path, and the plug-in already meets the model on these 40 combinations through one of them. The length is useful as well: 3000 frames exceed the 256 frames of one pass, so a block consists of eleven full passes and a remainder of 184 frames. Each combination therefore crosses pass boundaries and ends on a partial pass.

When something does break, the output should lead straight to it. The outer trace gives the path number and the inner trace gives the stereo, transistor, grid and pickup values. The comparisons remain `EXPECT_TRUE`, so one bad combination does not hide the others. A pattern such as a single pickup band failing on one path then shows in a single run. The seeds and block lengths of the random sessions stay as they are, so they keep exercising the state carried between blocks.

The cost is 40 further blocks of 3000 frames for each offered path, plus the same amount in the plain model, which is somewhat more than the four random sessions on that path with their blocks of up to 4096. I also include `<vector>` directly, because the new function returns a `std::vector` and the file should not rely on another header for it. The opening comment gains a line about the forced paths, since they are now checked by a full sweep as well as by random sessions.

@@ -1,8 +1,10 @@
 // The plug-in against the plain stage-by-stage model: random signals, random parameter changes
 // between blocks of random length, every mode, band and model; the samples must be identical.
+// The DSP library's chain is held to the same model with each vector path forced.
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "block_chain.h"
 #include "denormal_flush.h"
@@ -13,6 +15,55 @@
 namespace {
 
 using ReferenceModelTest = SparkwellTest;
+
+// The comparisons below drive either of the next two through setParameter and run.
+
+// The plug-in through its entry point, with the widest path this processor offers.
+struct PluginProcess {
+  std::unique_ptr<PluginInstance> instance;
+  void setParameter(int index, float value) {
+    instance->setParameter(static_cast<VstInt32>(index), value);
+  }
+  StereoBuffer run(const StereoBuffer& input) { return instance->process(input).output; }
+};
+
+// The DSP library's block-wise chain with one instruction-set path forced, driven as the effect
+// drives it (flush-to-zero around the block). It has no bypass, so Effect must stay above 0.5.
+struct ForcedPathChain {
+  ChainPath path;
+  // Only turns parameter writes into chain settings. It is separate from the model under
+  // comparison, and both receive identical writes.
+  ReferenceSparkwell settings{};
+  // Hold each channel's state from one run call to the next, the way the effect carries it
+  // between blocks.
+  ChannelState left{}, right{};
+  std::unique_ptr<ChainScratch> scratch = std::make_unique<ChainScratch>();
+  void setParameter(int index, float value) { settings.setParameter(index, value); }
+  StereoBuffer run(const StereoBuffer& input) {
+    // Copying the input gives the output buffers the block's length before the chain writes into
+    // them.
+    StereoBuffer output = input;
+    // The flush guard lives until run returns, so it covers exactly the runChainBlock call.
+    const DenormalFlush flush;
+    runChainBlock(path, left, right, settings.separateChannels(), input.left.data(),
+                  input.right.data(), output.left.data(), output.right.data(),
+                  static_cast<int>(input.left.size()), settings.chainSettings(),
+                  settings.linearInputGain(), *scratch);
+    return output;
+  }
+};
+
+// The paths this processor can run. Any other is skipped with a printed note rather than failed.
+std::vector<ChainPath> offeredPaths() {
+  std::vector<ChainPath> offered;
+  for (ChainPath path : {ChainPath::Sse2, ChainPath::Avx2, ChainPath::Neon}) {
+    if (chainPathAvailable(path))
+      offered.push_back(path);
+    else
+      std::printf("path %d not offered by this processor: skipped\n", static_cast<int>(path));
+  }
+  return offered;
+}
 
 // Six seeded sessions of 60 blocks each. Before each block up to two parameters change, then both
 // sides get the same fresh noise, so any difference in how state carries between blocks shows up.
@@ -53,16 +104,18 @@
   }
 }
 
-// Covers 2 × 2 × 2 × 5 = 40 combinations, each on a fresh instance and model. HPF and Treble are
-// held at 0.6 and 0.4, and all use the same 3000 frames of noise (amplitude 1.5, seed 100).
-TEST_F(ReferenceModelTest, EveryBandModelAndModeMatchesThePlainModel) {
+// Covers 2 × 2 × 2 × 5 = 40 combinations, each on a fresh model and a fresh process from
+// makeProcess(). HPF and Treble are held at 0.6 and 0.4, and all use the same 3000 frames of noise
+// (amplitude 1.5, seed 100).
+template <class MakeProcess>
+void expectEveryCombinationMatches(MakeProcess makeProcess) {
   for (float stereo : {0.0f, 1.0f}) {
     for (float transistor : {0.0f, 1.0f}) {
       for (float grid : {0.0f, 0.7f}) {
         for (float pickup : kPickupBands) {
           SCOPED_TRACE(testing::Message()
                        << stereo << " " << transistor << " " << grid << " " << pickup);
-          auto instance = makeInstance();
+          auto process = makeProcess();
           ReferenceSparkwell model;
           // Each row pairs an index, stored as a float, with its value. Both sides get the rows in
           // the same order, with the index cast back to an integer.
@@ -70,17 +123,29 @@
                                      {kGridCurrent, grid}, {kPickup, pickup},
                                      {kHpf, 0.6f},         {kTreble, 0.4f}};
           for (const auto& v : values) {
-            instance->setParameter(static_cast<VstInt32>(v[0]), v[1]);
+            process.setParameter(static_cast<int>(v[0]), v[1]);
             model.setParameter(static_cast<int>(v[0]), v[1]);
           }
           const StereoBuffer input = noise(3000, 1.5f, 100);
-          const StereoBuffer actual = instance->process(input).output;
+          const StereoBuffer actual = process.run(input);
           const StereoBuffer expected = model.process(input);
           EXPECT_TRUE(sameBits(actual.left, expected.left));
           EXPECT_TRUE(sameBits(actual.right, expected.right));
         }
       }
     }
+  }
+}
+
+TEST_F(ReferenceModelTest, EveryBandModelAndModeMatchesThePlainModel) {
+  expectEveryCombinationMatches([this] { return PluginProcess{makeInstance()}; });
+}
+
+// The plug-in only ever takes the widest path, so the others get the same combinations here.
+TEST(BlockChain, EveryBandModelAndModeMatchesOnEveryVectorPath) {
+  for (ChainPath path : offeredPaths()) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    expectEveryCombinationMatches([path] { return ForcedPathChain{path}; });
   }
 }
 
@@ -120,60 +185,19 @@
 const std::vector<size_t> kBlockLengths = {1, 7, 512, 4096, 7, 1, 300, 4096, 512};
 
 TEST_F(ReferenceModelTest, BlocksOfOneSevenAndThousandsMatchThePlainModel) {
-  // Through the entry point, with the widest path this processor offers.
-  struct {
-    // Adapter that gives expectRandomSessionMatches the setParameter and run calls it needs. The
-    // pointer is rebound to each seed's fresh instance, which `instance` owns for the rest of that
-    // iteration.
-    PluginInstance* instance;
-    void setParameter(int index, float value) {
-      instance->setParameter(static_cast<VstInt32>(index), value);
-    }
-    StereoBuffer run(const StereoBuffer& input) { return instance->process(input).output; }
-  } plugin;
   for (unsigned seed = 11; seed <= 13; ++seed) {
     SCOPED_TRACE(seed);
-    auto instance = makeInstance();
-    plugin.instance = instance.get();
+    PluginProcess plugin{makeInstance()};
     ReferenceSparkwell model;
     expectRandomSessionMatches(seed, kBlockLengths, model, plugin);
   }
 }
 
 TEST(BlockChain, EveryVectorPathMatchesThePlainModel) {
-  // The DSP library's block-wise chain with each instruction-set path forced, driven as the
-  // effect drives it (flush-to-zero around the block), with the model's own settings.
-  for (ChainPath path : {ChainPath::Sse2, ChainPath::Avx2, ChainPath::Neon}) {
-    // A path this processor cannot run is skipped with a printed note rather than failed.
-    if (!chainPathAvailable(path)) {
-      std::printf("path %d not offered by this processor: skipped\n", static_cast<int>(path));
-      continue;
-    }
+  for (ChainPath path : offeredPaths()) {
     for (unsigned seed = 21; seed <= 24; ++seed) {
       SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", seed " << seed);
-      struct {
-        ChainPath path;
-        // Only turns parameter writes into chain settings. It is separate from `model`, and both
-        // receive identical writes.
-        ReferenceSparkwell settings; // the plug-in's own parameter handling, as the model has it
-        // Hold each channel's state from one run call to the next, the way the effect carries it
-        // between blocks.
-        ChannelState left{}, right{};
-        std::unique_ptr<ChainScratch> scratch = std::make_unique<ChainScratch>();
-        void setParameter(int index, float value) { settings.setParameter(index, value); }
-        StereoBuffer run(const StereoBuffer& input) {
-          // Copying the input gives the output buffers the block's length before the chain writes
-          // into them.
-          StereoBuffer output = input;
-          // The flush guard lives until run returns, so it covers exactly the runChainBlock call.
-          const DenormalFlush flush;
-          runChainBlock(path, left, right, settings.separateChannels(), input.left.data(),
-                        input.right.data(), output.left.data(), output.right.data(),
-                        static_cast<int>(input.left.size()), settings.chainSettings(),
-                        settings.linearInputGain(), *scratch);
-          return output;
-        }
-      } chain{path, {}, {}, {}};
+      ForcedPathChain chain{path};
       ReferenceSparkwell model;
       expectRandomSessionMatches(seed, kBlockLengths, model, chain);
     }
